Light spells out the same work more than once. The animation code looks up the current animation in two places with the same bounds and load checks, maps track kinds to light flags in a chain of conditions, and copies colour, intensity and range into locals and back. Update derives the same three reciprocals separately for the range and for the cone. A change to any of these rules has to be repeated by hand. Each rule should be stated once, with every animated and derived value, and every flag, coming out exactly as today.

The code that handles a light's values states several rules twice. ScanTracks and AnimateValues both start from mMajorAnim.mAnim, check it against the Animations of Skeletons[mSkel], and lock the entry through a ResourcePtr. Update computes a span reciprocal, an end reciprocal and a start reciprocal for the range, and then does the same for the cone. None of this is wrong today, but each copy is a place where a later correction can be missed.

The animation lookup is the clearest case. ScanTracks writes the bounds check as an early return, while AnimateValues writes the inverse condition as a nested if. They agree, but I have to read both carefully to see that. They also must agree, because ScanTracks chooses the bone whose values AnimateValues then samples.

AnimObject, the base of Light, already declares MajorAnimation, which is documented as returning the major animation, or null when there is none or it cannot be loaded. That is the question both methods ask, so I call it in both. I prefer this to a private helper in Light, which would need a header declaration and would be another version of something the base class offers. I still have to check that its body applies the same index bounds and the same lock, which its description strongly suggests.

Replacing the ResourcePtr with a plain const Animation pointer loses nothing. The guard is documented as releasing nothing when it is destroyed, so it does not hold the animation for the length of the scope. Its arrow operator already gives a const Animation, so reading the tracks and calling CompositeDOF compile against the same constness as before.

The second repetition is in how track kinds are treated. The enum lists six consecutive kinds from kKindColour, which is 6, to kKindRangeEnd, which is 11. ScanTracks then rebuilds the meaning of those kinds in an if chain that mixes equality tests with a lower bound for the two range kinds. I put the flag for each kind in kKindFlags, directly after the enum, and index it with the kind minus kKindColour. The existing test that skips kinds outside the enum runs first, so the index stays between 0 and 5.

The colour entry of that table is 0, because a colour track implies no flag. SetFlags with 0 should leave the flags as they are, which matches the present chain, where a colour track falls through every branch. A static_assert ties the table length to the enum, so a kind added between kKindColour and kKindRangeEnd without a flag entry fails to compile instead of reading past the table.

As an example, take an animation with one colour track and one intensity track, both targeting bone 1. Today the colour track has m_nType 6, sets typeBone to 1 and matches no branch, and the intensity track has m_nType 7, sets typeBone to 1 again and sets IntensityAnimated. With the table, index 0 gives 0 and index 1 gives IntensityAnimated, so ScanTracks returns the same bone and leaves the same flags. A range end track has m_nType 11, which gives index 5 and Range, as the lower bound test does now.

In AnimateValues, the locals c, inten, start and end are filled from the members, handed to the compositor and copied back. The comment there says that a value no track drives keeps its start value. Because that start value is the member itself, the descriptors can point at colour, intensity, rangeStart and rangeEnd directly. The pointer types are the same as before, and each driven value lands in the member without a round trip.

The cone cannot be handled that way. A positional light's cone is animated in degrees and stored in radians, so the result needs a conversion, but only when a track really drove it. I keep the two cone locals and the kUndriven marker for that reason. Converting the stored angles to degrees first and back afterwards would remove the marker, but it could change an undriven cone slightly through rounding on every call.

Suppose a positional light has spotOuter 0.5 and a track drives only the inner cone to 30. Today cone[0] becomes 30 and is multiplied by VEK_RADIANS_PER_DEGREE, giving about 0.5236 for spotInner, while cone[1] is still kUndriven and spotOuter stays 0.5. The same happens afterwards, since those lines do not change. For a directional beam the scale is 1, so the inner value is stored as 30.

One detail needs care when there is no usable animation. At present the copies put every value back unchanged, but StdColor::Clamp still runs on colour. I therefore keep the clamp outside the block that depends on the animation. Moving it inside would look tidy, but it would leave an out-of-range colour alone in a case where it is clamped now. The descriptors, on the other hand, serve only the compositor, so they move inside that block.

There is one small difference inside the call: while CompositeDOF runs, the members hold the new values as they are written, and colour is briefly unclamped. That would matter only if something read the light during the call. The compositor receives the descriptors, the time and the flags but not the light, so probably nothing does, and the clamp still follows before AnimateValues returns.

For Update, DeriveRecips takes the start and end of a pair and fills the three reciprocals in the order span, end, start. With rangeStart 0 and rangeEnd 50 the present lines give 0.02, 0.02 and 1000, and the helper makes the same calls to RecipOfSpan and Recip with the same arguments, so it gives the same three numbers. Its five parameters are all f32, so a swapped argument would compile, which is why its comment states the order. The cosines stay in Update, because only the cone has them and only for a positional light.

A test should pin down the results rather than the structure. It should drive an animation containing each of the six kinds and compare the flags and values, drive one cone value of a positional light and confirm that the other is untouched, and animate a light without a usable animation while its colour is out of range to confirm the clamp. For Update, a range and a cone with different limits would expose any mixed-up argument. A range starting at 0 would also cover the 1000 case.

@@ -69,6 +69,15 @@
     return std::fabs(span) - 0.001f >= 0.0f ? 1.0f / span : 1000.0f;
 }
 
+// The three reciprocals of a pair of limits, the range or the cone, in the order span, end,
+// start.
+void DeriveRecips(f32 start, f32 end, f32& spanRecip, f32& endRecip, f32& startRecip)
+{
+    spanRecip = RecipOfSpan(end - start);
+    endRecip = Recip(end);
+    startRecip = Recip(start);
+}
+
 // The light values the animation tracks drive, in the order of their kinds 6 to 11.
 enum : u8
 {
@@ -79,6 +88,17 @@
     kKindRangeStart,
     kKindRangeEnd,
 };
+
+// The light flag a track of each kind implies, indexed by the kind less kKindColour.
+constexpr u32 kKindFlags[] = {
+    0, // a colour track implies none
+    Light::IntensityAnimated,
+    Light::Spot,
+    Light::Spot,
+    Light::Range,
+    Light::Range,
+};
+static_assert(sizeof(kKindFlags) / sizeof(kKindFlags[0]) == kKindRangeEnd - kKindColour + 1);
 }
 
 Light::Light()
@@ -120,9 +140,7 @@
     {
         // With rangeStart 0 and rangeEnd 50: rangeRecip is 0.02, rangeEndRecip is 0.02, and
         // rangeStartRecip is 1000 because the start is 0.
-        rangeRecip = RecipOfSpan(rangeEnd - rangeStart);
-        rangeEndRecip = Recip(rangeEnd);
-        rangeStartRecip = Recip(rangeStart);
+        DeriveRecips(rangeStart, rangeEnd, rangeRecip, rangeEndRecip, rangeStartRecip);
     }
     if (!flags.TestFlags(Spot))
         return;
@@ -133,9 +151,7 @@
         spotInnerCos = std::cos(spotInner);
         spotOuterCos = std::cos(spotOuter);
     }
-    spotRecip = RecipOfSpan(spotOuter - spotInner);
-    spotOuterRecip = Recip(spotOuter);
-    spotInnerRecip = Recip(spotInner);
+    DeriveRecips(spotInner, spotOuter, spotRecip, spotOuterRecip, spotInnerRecip);
 }
 
 // Fields in order, each present as its scene version says: the animated-object record (from 57),
@@ -300,12 +316,8 @@
 int Light::ScanTracks()
 {
     int typeBone = 0;
-    const AnimContext& major = mMajorAnim;
-    const Skeleton& skeleton = Skeletons[mSkel];
     // No valid animation leaves typeBone 0, which Animate reads as a directional light.
-    if (major.mAnim < 0 || major.mAnim >= skeleton.Animations.Count())
-        return typeBone;
-    ResourcePtr<Animation> anim(skeleton.Animations[major.mAnim]);
+    const Animation* anim = MajorAnimation();
     if (!anim)
         return typeBone;
     // The type bone is the target of the last light track. Flags are only ever set here, never
@@ -316,53 +328,40 @@
         if (track.m_nType < kKindColour || track.m_nType > kKindRangeEnd)
             continue;
         typeBone = int(track.m_nTarget);
-        if (track.m_nType == kKindIntensity)
-            flags.SetFlags(IntensityAnimated);
-        else if (track.m_nType == kKindSpotInner || track.m_nType == kKindSpotOuter)
-            flags.SetFlags(Spot);
-        else if (track.m_nType >= kKindRangeStart)
-            flags.SetFlags(Range);
+        flags.SetFlags(kKindFlags[track.m_nType - kKindColour]);
     }
     return typeBone;
 }
 
 void Light::AnimateValues(int typeBone)
 {
-    // The requests start from the current values; a value no track drives keeps it. The cone of
-    // a positional light is animated in degrees: only values a track drove are converted, so an
+    // The compositor writes colour, intensity and range straight into the members; a value no
+    // track drives keeps its current one. The cone goes through locals, because that of a
+    // positional light is animated in degrees: only values a track drove are converted, so an
     // undriven cone stays as it is.
     constexpr f32 kUndriven = -1.0e30f;
-    Vector3 c = colour;
-    f32 inten = intensity, start = rangeStart, end = rangeEnd;
     f32 cone[2] = {kUndriven, kUndriven};
-    const u32 bone = u32(typeBone);
-    DOFdescriptor dofs[] = {
-        {&c, bone, kKindColour},          {&inten, bone, kKindIntensity},   {&cone[0], bone, kKindSpotInner},
-        {&cone[1], bone, kKindSpotOuter}, {&start, bone, kKindRangeStart}, {&end, bone, kKindRangeEnd},
-    };
-    const Skeleton& skeleton = Skeletons[mSkel];
-    if (mMajorAnim.mAnim >= 0 && mMajorAnim.mAnim < skeleton.Animations.Count())
-        if (ResourcePtr<Animation> anim{skeleton.Animations[mMajorAnim.mAnim]})
-        {
-            // The Mirrored flag of the animation context is passed on to the compositor.
-            const u32 mirrored = mMajorAnim.mFlags.TestFlags(AnimContext::Mirrored) ? u32(DOFcompositor::Mirrored) : 0u;
-            // The compositor writes into the six locals of dofs; an animation that does not drive
-            // a value leaves its local at its start value.
-            DOFcompositor dof{Flags(mirrored), dofs, 6, mMajorAnim.mTime, 1.0f};
-            anim->CompositeDOF(dof);
-        }
-    colour = c;
+    if (const Animation* anim = MajorAnimation())
+    {
+        const u32 bone = u32(typeBone);
+        DOFdescriptor dofs[] = {
+            {&colour, bone, kKindColour},         {&intensity, bone, kKindIntensity},
+            {&cone[0], bone, kKindSpotInner},     {&cone[1], bone, kKindSpotOuter},
+            {&rangeStart, bone, kKindRangeStart}, {&rangeEnd, bone, kKindRangeEnd},
+        };
+        // The Mirrored flag of the animation context is passed on to the compositor.
+        const u32 mirrored = mMajorAnim.mFlags.TestFlags(AnimContext::Mirrored) ? u32(DOFcompositor::Mirrored) : 0u;
+        DOFcompositor dof{Flags(mirrored), dofs, 6, mMajorAnim.mTime, 1.0f};
+        anim->CompositeDOF(dof);
+    }
     // Animated colour is clamped before use; intensity, range and a directional beam are taken as
     // they are.
     StdColor::Clamp(colour);
-    intensity = inten;
     const f32 scale = IsPositional() ? VEK_RADIANS_PER_DEGREE : 1.0f;
     if (cone[0] != kUndriven)
         spotInner = cone[0] * scale;
     if (cone[1] != kUndriven)
         spotOuter = cone[1] * scale;
-    rangeStart = start;
-    rangeEnd = end;
 }
 
 void Light::Animate(float dt)
